When the old and new texts of a replace request are identical, and a match can only be that same text, the replacement cannot alter any item, yet the request is accepted. Warn the user and point at the new text, but keep allowing requests that unify upper and lower case.

CheckReplace refuses a request for three reasons: no field is chosen, `from` is empty, or `to` is empty. It never compares the two texts. A case-sensitive request with `from` "ABC" and `to` "ABC" therefore gets `std::nullopt` and counts as runnable, although every match would be replaced by itself. The bulk change dialog asks CheckReplace before it starts ReplaceItemTexts, so the user gets no hint of the mistake. The run probably also replaces the previous undo step and may post rows whose texts stay the same; I would still have to confirm that in ReplaceItemTexts.

Refusing every request where `from` equals `to` would be too strict. Without `caseSensitive`, the letters a-z and A-Z match each other, so "ABC" to "ABC" is a useful request that turns "abc" and "Abc" into "ABC". That still has to run. The identical pair is pointless only when matching is case-sensitive, or when `from` contains no ASCII letter and so has no other spelling to match. I put that decision in a small helper beside `upperAscii`, because it depends on the same a-z and A-Z rule. A general Unicode letter test would be wrong here: full-width letters do not match across case, so "ＡＢ" to "ＡＢ" changes nothing either.

The new check belongs after the three existing ones, so an empty field still gets its own message and the order of the earlier refusals stays the same. Its focus is 1, the new text, since that is the likelier one to retype. The message starts with "\r\n" like the others.

Tests should pin both sides. With a field chosen, "品" to "品" without `caseSensitive` passes today and is refused with focus 1 afterwards, as is "ABC" to "ABC" with `caseSensitive`. "ABC" to "ABC" without `caseSensitive` still returns `std::nullopt`, and so does "abc" to "ABC" in either mode, because the two texts differ.

@@ -10,6 +10,18 @@
 namespace nm {
 
 namespace {
+
+// True when each match of `from` already reads `to`, so that replacing changes no text. Without
+// `caseSensitive` a text with letters a-z or A-Z also matches its other spellings, which equal
+// texts then bring to one spelling: that is a change.
+bool replacesByItself(const QString& from, const QString& to, bool caseSensitive) {
+    if (from != to) return false;
+    if (caseSensitive) return true;
+    for (const QChar c : from)
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            return false;
+    return true;
+}
 
 // a-z as A-Z; every other character as it is.
 QString upperAscii(const QString& text) {
@@ -50,6 +62,10 @@
     if (r.fields.isEmpty()) return ReplaceRefusal{QStringLiteral("\r\n置換する項目を選択してください"), 0};
     if (r.from.isEmpty()) return ReplaceRefusal{QStringLiteral("\r\n置換前の文字を入力してください"), 0};
     if (r.to.isEmpty()) return ReplaceRefusal{QStringLiteral("\r\n置換後の文字を入力してください"), 1};
+    // Equal texts are refused only when no item could change; "ABC" by "ABC" without regard to case
+    // still runs, since it turns "abc" into "ABC".
+    if (replacesByItself(r.from, r.to, r.caseSensitive))
+        return ReplaceRefusal{QStringLiteral("\r\n置換後の文字は置換前と違う文字を入力してください"), 1};
     return std::nullopt;
 }
 
